The bookkeeping of registered identities in cCrossComm is harder to follow than it needs to be. The identity search is only valid on a non-empty array, so AddRef and RemoveRef each carry a separate path for that. They also shift elements by hand, and the growth and shrink rules are bare 6s and 4s spread over both functions. Please rewrite this part so that the search also works on an empty array and the storage size follows one stated rule. Callers must notice no difference: the order, the count and the reported capacity after any AddRef or RemoveRef stay as they are.

FindIdentity is a hand-written binary search with a precondition, and its own comment says that it needs count > 0. With count at 0 the loop never runs, mid stays 0, and the final return still reads registeredControls[0], which does not exist in an empty vector. The function therefore depends on its callers to keep it away from that state, and the signature gives no hint of it.

Both callers pay for this. AddRef has a branch for count == 0 that assigns 6 slots, writes the first one, sets count to 1 and returns. RemoveRef wraps its array work in count > 0, and inside that it has another branch for count == 1 that clears the vector. Each function thus has a special path beside its general path, and a reader has to work out whether the two agree.

The sizing rules add to the difficulty. AddRef starts at 6 slots and resizes to count + 6 when the array is full, while RemoveRef shrinks to the new count when the capacity exceeds the old count by more than 4. These look like three independent choices with two tuning numbers. Before I rewrite anything I want to know which capacities can really occur, because capacity() is public and a test may well check it.

I follow the capacity from the empty state. The first identity gives 6 slots. The array is next full at 6 identities, so the seventh makes it 6 + 6, which is 12. The thirteenth makes it 18. Going down from 12 slots, an old count of 8 does not shrink, because 12 is not greater than 8 + 4. An old count of 7 does, because 12 is greater than 11, and the vector is resized to 6. From 6 slots, the same condition is first true at an old count of 1.

So the capacity is always a multiple of 6, and it is always count rounded up to the next such multiple. In general, with 6k slots the shrink condition first holds at an old count of 6k - 5, which leaves 6(k - 1) identities in exactly 6(k - 1) slots. The branch for the last identity is no exception either, since clearing gives the 0 slots that the rounding gives for 0. The growth rule and the shrink rule are one rule written from two sides.

That settles the design. A small helper, SlotsFor, takes a count and rounds it up to whole blocks of 6, and both functions resize to its result. I considered naming the 6 and the 4 as two constants and keeping the conditions, but that would preserve the impression of two adjustable thresholds. If someone changed only one of them, the two sides would no longer fit together. With one block size there is nothing to keep in step.

For the search I use std::lower_bound over the first count elements. The array is strictly ascending, because AddRef inserts at the found position and ignores duplicates, so the first element that is not less than id is either the match or the insertion point. On an empty range the two iterators are equal, the element is never read, and the result is not found with index 0. The precondition disappears, and Position keeps its meaning for both callers.

Take 16, 32, 48 with id 40. The present loop looks at 32 and then at 48, ends with mid at 2, and returns index 2 because 40 is not greater than 48. std::lower_bound stops at 48, which is also index 2. For id 60 the present code ends at mid 2 and returns 3, and the new code reaches the end of the range, which is 3 as well. For id 32 both report a match at index 1.

In AddRef the order of steps matters. The position is an index, so it survives a reallocation, but the iterators must be taken after the resize. Once the vector has SlotsFor(count + 1) slots there is room for one more element, and std::move_backward can shift the tail up by one. Adding 32 to an empty object now takes the same path as any other insertion: the index is 0, the vector gets 6 slots, nothing is shifted, and count becomes 1.

RemoveRef mirrors this. std::move shifts the tail down over the removed slot, count drops by one, and the vector is resized to SlotsFor(count). With 7 identities in 12 slots, removing one leaves 6 slots, as it does today; with 8 in 12, it leaves 12. When the array already has the right size, the resize changes nothing. An identity that is not registered skips the whole block, and the capture check after it still runs, so a removed holder gives up the capture without being asked to let go.

Callers need no change. The image controls call AddRef and RemoveRef with their own identity, and the signatures, the ignored zero and the ignored duplicates all stay. I only need the algorithm header in addition. The vacated slot above count may keep an old value, just as it may today, and registered() copies only the first count elements, so that value is never reported.

A test should pin down the boundaries where the size changes. Going up, the capacity should be 6 after the first identity, still 6 after the sixth and 12 after the seventh. Going down, it should be 12 at seven, 6 at six, and 0 once the last one is gone. It should also call RemoveRef on an empty object, insert at the front, middle and end, and compare registered() with the ascending list each time. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,6 +6,7 @@
  */
 #include "imaging/control/cross_comm.h"
 
+#include <algorithm>
 #include <map>
 
 namespace imaging {
@@ -19,6 +20,14 @@
 IdentityTable& identities() {
   static IdentityTable table;
   return table;
+}
+
+// Slots come in whole blocks, so the capacity is always the count rounded up: 0 slots for no
+// identities, 6 for 1 to 6 of them, 12 for 7 to 12.
+constexpr std::int32_t kSlotBlock = 6;
+
+std::int32_t SlotsFor(std::int32_t count) {
+  return (count + kSlotBlock - 1) / kSlotBlock * kSlotBlock;
 }
 
 }  // namespace
@@ -53,56 +62,38 @@
   capturedControl = ucPointer;
 }
 
-// Needs count > 0. On a miss the last mid gives the insertion point: in 16, 32, 48, id 40 ends at
-// mid 2 and gets index 2, while id 60 gets 3.
+// On a miss the index is the insertion point: in 16, 32, 48, id 40 gets index 2 and id 60 gets 3.
+// An empty array gives index 0.
 cCrossComm::Position cCrossComm::FindIdentity(std::int32_t id) const {
-  std::int32_t lo = 0;
-  std::int32_t hi = count - 1;
-  std::int32_t mid = 0;
-  while (lo <= hi) {
-    mid = lo + (hi - lo) / 2;
-    if (registeredControls[mid] == id) return {true, mid};
-    if (registeredControls[mid] > id) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return {false, id > registeredControls[mid] ? mid + 1 : mid};
+  const auto first = registeredControls.begin();
+  const auto last = first + count;
+  const auto it = std::lower_bound(first, last, id);
+  return {it != last && *it == id, static_cast<std::int32_t>(it - first)};
 }
 
-// Zero and duplicates are ignored. Storage starts at 6 slots and grows to count + 6 when full.
+// Zero and duplicates are ignored. SlotsFor decides when the storage grows.
 void cCrossComm::AddRef(std::int32_t ucPointer) {
   if (ucPointer == 0) return;
-  if (count == 0) {
-    registeredControls.assign(6, 0);
-    registeredControls[0] = ucPointer;
-    count = 1;
-    return;
-  }
   const Position at = FindIdentity(ucPointer);
   if (at.found) return;
-  if (count + 1 > capacity()) registeredControls.resize(count + 6);
-  for (std::int32_t i = count; i > at.index; --i) registeredControls[i] = registeredControls[i - 1];
-  registeredControls[at.index] = ucPointer;
+  // Resize first: it may move the storage, and the shift needs one slot past the last identity.
+  registeredControls.resize(SlotsFor(count + 1));
+  const auto slot = registeredControls.begin() + at.index;
+  const auto last = registeredControls.begin() + count;
+  std::move_backward(slot, last, last + 1);
+  *slot = ucPointer;
   ++count;
 }
 
-// Storage shrinks to count once capacity exceeds the old count by more than 4: with 12 slots,
-// going from 7 to 6 shrinks it to 6.
+// An identity that is not registered leaves the array alone. SlotsFor decides when the storage
+// shrinks: with 12 slots, going from 7 to 6 identities shrinks it to 6.
 void cCrossComm::RemoveRef(std::int32_t ucPointer) {
-  if (count > 0) {
-    const Position at = FindIdentity(ucPointer);
-    if (at.found) {
-      if (count == 1) {
-        registeredControls.clear();
-        count = 0;
-      } else {
-        for (std::int32_t i = at.index; i < count - 1; ++i) registeredControls[i] = registeredControls[i + 1];
-        const std::int32_t oldCount = count--;
-        if (capacity() > oldCount + 4) registeredControls.resize(count);
-      }
-    }
+  const Position at = FindIdentity(ucPointer);
+  if (at.found) {
+    const auto slot = registeredControls.begin() + at.index;
+    std::move(slot + 1, registeredControls.begin() + count, slot);
+    --count;
+    registeredControls.resize(SlotsFor(count));
   }
   // The holder is going away, so it is not asked to let go.
   if (capturedControl == ucPointer) capturedControl = 0;
